The screen checks misread grabs taken on a scaled display. With a device pixel ratio of 2, `screen::Grab` returns an image twice as wide and high as the requested rect. `CountPixelsNear` then scans only the top-left quarter of the intended area, and `TPanelReader::Shows` answers false even when the panel shows the text.

Rects passed to or used by both functions should cover the same part of the screen at a ratio of 2 as at a ratio of 1. `CountPixelsNear` should keep counting the image's own pixels, so its totals grow with the ratio. Results at a ratio of 1 must stay as they are.

Two units of length meet in this code. `QScreen::grabWindow` and the widget classes take coordinates in device-independent pixels, but a `QImage` is stored in device pixels, and `rect()`, `copy()` and `constScanLine()` on it all work in device pixels. While the device pixel ratio is 1 the two units are equal, so mixing them has no effect. On a scaled display they differ, and both functions that apply a rect to a grab use the number in the wrong unit.

In `CountPixelsNear` the fault is in `rect.intersected(image.rect())`. The caller's `rect` is in device-independent pixels and `image.rect()` is in device pixels. Intersecting them gives a valid area, so nothing goes out of bounds, but it is the wrong area. The end-to-end test passes a rect that starts at (0, 0) and has the size of the browser area it has just grabbed, so it clearly means the whole image.

Take a grab of a 100 by 100 area at a ratio of 2. The image is 200 by 200 pixels. The present lines intersect (0, 0, 100, 100) with that and scan rows 0 to 99 and columns 0 to 99, which is the top-left quarter. If the wanted colour lies only in the bottom-right quarter, the count is 0. With the rect scaled first, the area is (0, 0, 200, 200) and that colour is found.

`Shows` fails differently. It cuts `PanelRect(panel)` out of `barShot` with `copy()`, then compares the piece with `Expected`. The widget's `grab()` renders at the widget's device pixel ratio, so the expected image is already in device pixels. For a panel rect of (50, 0, 100, 20) at a ratio of 2, the present lines cut a piece of 100 by 20 starting at column 50, while the expected picture is 200 by 40. `SameImage` requires equal sizes, so the answer is false whatever the panel says. Scaled first, the cut is (100, 0, 200, 40), which has the right place and the right size.

The information needed is already in the image. `Grab` converts the pixmap with `toImage()` and `convertToFormat()`, and both carry the device pixel ratio along. So I can add a small helper, `DevicePixels`, that takes a rect and an image and scales the rect by that image's own ratio. Asking the primary screen for its ratio inside each function would be weaker, because the image passed in need not come from that screen, and a test could no longer build an image with a ratio of its choice.

The obvious alternative is to shrink the result in `Grab` so that it has the size of `screenRect` again. That would resample the picture, and neighbouring pixels would blend into colours that the screen never showed. `Shows` compares with the default tolerance of 0, so blended text edges would have to match exactly, and thin coloured lines could drop out of the count. `Expected` would also need the same shrinking. Keeping the real pixels and scaling the rects loses nothing.

Rounding matters at fractional ratios. The widget's `grab()` computes its size as the scaled size rounded to whole pixels, so `DevicePixels` rounds the scaled size itself and not the two edges separately; otherwise a cut could be one pixel wider or narrower than the expected image. At 1.5, a panel 23 high becomes 34.5 and rounds to 35 on both sides. A left edge at an odd position still lands between two device pixels, so glyphs there might be drawn slightly differently. That case needs checking on a real display before anyone relies on exact panel matches at such a ratio.

The scaling has to happen before the clipping in `CountPixelsNear`. A rect rounded up can then reach one pixel past the image, and the intersection trims it. A rect wholly outside the image still leaves an empty area and a count of 0. In `Shows`, a null grab reports a ratio of 1 and its copy is null again, so a failed grab still never counts as a match.

One effect is visible to callers. The count is in device pixels, so a fully matching 10 by 10 patch gives 100 at a ratio of 1 and 400 at a ratio of 2. I prefer that to dividing by the square of the ratio, because the function is described as counting pixels and a division would round small counts away. A caller that waits for at least some number of pixels probably still works; one that compares against an upper limit would have to allow for the ratio.

At a ratio of 1 the helper returns the rect it is given, since integer coordinates survive the trip through floating point. A test should pin that down first, then build a `Format_RGB32` image of 200 by 200 with `setDevicePixelRatio(2)`, colour only its bottom-right quarter, and expect `CountPixelsNear` with (0, 0, 100, 100) to return 10000 instead of 0. For the panels, running under a scale factor of 2, a grab of a bar with the same size and widths should be recognised by its text and rejected for another text.

@@ -2,7 +2,12 @@
  * Answers questions about the screen by counting or comparing pixels. Grab and
  * TPanelReader::Expected both hand out Format_RGB32 images, which SameImage compares row by row.
  * Shows cuts one panel out of a grab of the bar and compares it with the same panel drawn by a
- * status bar kept in this process, so the two bars must agree in size and panel widths.
+ * status bar kept in this process, so the two bars must agree in size, panel widths and device
+ * pixel ratio.
+ *
+ * Rects come in device-independent pixels, the unit of widgets and screens. An image is stored in
+ * device pixels, of which a scaled display has more. DevicePixels converts a rect before it is
+ * applied to an image.
  */
 #include "ScreenReader.h"
 
@@ -15,10 +20,26 @@
 
 namespace screen {
 
+namespace {
+
+// The part of `image`, in the image's own pixels, that `rect` covers in device-independent pixels.
+// The size is rounded by itself, not edge by edge, because QWidget::grab sizes its pixmap that way
+// and a cut from a grab has to come out equally large. With a ratio of 1 the rect is unchanged.
+QRect DevicePixels(const QRect& rect, const QImage& image) {
+  const qreal ratio = image.devicePixelRatio();
+  const QPoint topLeft = (QPointF(rect.topLeft()) * ratio).toPoint();
+  const QSize size = (QSizeF(rect.size()) * ratio).toSize();
+  return QRect(topLeft, size);
+}
+
+}  // namespace
+
 QImage Grab(const QRect& screenRect) {
   QScreen* screen = QGuiApplication::primaryScreen();
   // The null image returned here never passes SameImage, so a failed grab cannot count as a match.
   if (screen == nullptr) return {};
+  // The image keeps the pixmap's device pixel ratio. On a scaled display it is larger than
+  // screenRect by that ratio, and it is not shrunk, since resampling would blend colours.
   return screen->grabWindow(0, screenRect.x(), screenRect.y(), screenRect.width(), screenRect.height())
       .toImage()
       .convertToFormat(QImage::Format_RGB32);
@@ -42,10 +63,12 @@
 }
 
 int CountPixelsNear(const QImage& image, const QRect& rect, QColor colour, int tolerance) {
-  // Clipping keeps the scan inside the image; a rect wholly outside leaves an empty area, and the
-  // count is 0. The image itself is not converted, so it must already hold 32-bit pixels, as
+  // The rect is scaled first, because image.rect() and the scan lines are in device pixels. So is
+  // the count: a matching patch of 10 by 10 gives 400 at a ratio of 2.
+  // Clipping then keeps the scan inside the image; a rect wholly outside leaves an empty area, and
+  // the count is 0. The image itself is not converted, so it must already hold 32-bit pixels, as
   // Grab's result does.
-  const QRect area = rect.intersected(image.rect());
+  const QRect area = DevicePixels(rect, image).intersected(image.rect());
   int count = 0;
   for (int row = area.top(); row <= area.bottom(); ++row) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
@@ -61,7 +84,8 @@
 
 TPanelReader::TPanelReader(int clientWidth, int barHeight, int windowOuterWidth)
     : bar_(std::make_unique<TStatusBar>()) {
-  // Widths and alignments as the program's window gives them.
+  // Widths and alignments as the program's window gives them. The widths are in device-independent
+  // pixels, and so are the rects that PanelRect derives from them.
   bar_->AddPanel(50, Qt::AlignHCenter, QString::fromUtf8("状态"));
   bar_->AddPanel(100, Qt::AlignHCenter);
   bar_->AddPanel(200, Qt::AlignHCenter);
@@ -80,12 +104,15 @@
   // The text stays in the bar afterwards, which is harmless because each call sets its own panel
   // before drawing it.
   bar_->SetPanelText(panel, text);
+  // The widget renders at its device pixel ratio, so the image is in device pixels like Grab's.
   return bar_->grab(bar_->PanelRect(panel)).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 bool TPanelReader::Shows(const QImage& barShot, int panel, const QString& text) {
   // PanelRect counts from the bar's top-left corner, so barShot has to begin exactly there.
-  return SameImage(barShot.copy(PanelRect(panel)), Expected(panel, text));
+  // QImage::copy takes device pixels, so the rect is scaled by the ratio of the shot.
+  const QRect cut = DevicePixels(PanelRect(panel), barShot);
+  return SameImage(barShot.copy(cut), Expected(panel, text));
 }
 
 }  // namespace screen
